When the receiver thread is busy past the wait limit, requests to the pen receiver stay queued and run later even if they are out of date. An older pointer speed can then overwrite a newer one for the same pen, several waiting requests to open the receiver each open it again, and a speed reading is taken although its caller has already been given -1. A late pointer speed or opening should give way to a newer request of the same kind, and a reading nobody waits for should be dropped. Receiver commands must still all run, and results and the wait limit stay the same.

Four calls here reach the pen receiver: SendReceiverCommand, GetMouseSpeed, SetMouseSpeed and OpenReceiver. Each fetches the dialog, hands a lambda to Send and waits at most kReceiverWaitMs, which is 2000 ms. Send answers false when that time runs out, but it does not take the work back. The lambda stays queued and may run once the dialog's thread is free, or never if its loop ends.

The present code already copes with the memory side of this. GetMouseSpeed shares its level through a shared_ptr, so that a late write does not land in an ended stack frame. What it does not cope with is the meaning of late work. The lambda does on the receiver whatever was asked seconds ago, whether or not anyone still wants it.

The pointer speed shows the worst case. Suppose the dialog's thread is blocked and another thread calls SetMouseSpeed(0, 3). After 2000 ms that caller goes on, with speed 3 still queued. Send runs work at once when it is called on the dialog's own thread, so if code there now calls SetMouseSpeed(0, 10), the receiver gets 10 immediately. Later the queue is worked off and the receiver gets 3. The older request wins, and pen 0 ends at the wrong speed.

With the new lines the same sequence ends at 10. The first call takes ticket 1 for pen 0 and the second takes ticket 2. The second finds its ticket newest and sends 10. When the queued lambda finally runs, its ticket 1 is no longer the last one given out, so it leaves the receiver alone.

The ordinary queued case improves too. If speeds 3, 10 and 14 for pen 0 all outlast their waits, today three settings go out to the receiver one after another. With tickets only 14 goes out. The final speed is the same in that case, but the receiver's thread catches up with less traffic after the very stall that caused the backlog.

I use a counter and not a flag saying that a request is already waiting. A flag looks simpler, but it has to be cleared by the work itself, and queued work may never run. A flag left set would then swallow every later request to open the receiver. With a counter, a lost lambda holds nothing back, because the next request takes a higher ticket and is newest regardless.

The counters are per pen, since a new speed for pen 1 says nothing about pen 0. SetMouseSpeed passes BYTE(pen) to the receiver, so I index the counters with the same BYTE(pen) and keep 256 of them. A pen value of 256 goes out as pen 0 today and still does, and it then shares the counter of pen 0, which is the pen it really addresses. I leave that conversion and its comment alone.

The counters live at file level and not in the peers object. Queued work can outlive the call, and possibly the object that made it, so counters held as members would need shared ownership of their own. At file level the lambda only has to carry its ticket, along with the pen and speed copied by value. They are atomic because the receiver calls may come from any thread.

Opening the receiver has the same shape as setting a speed, because a later request asks for the same state as an earlier one. Today two calls of OpenReceiver that both outlast their waits open it twice in a row, and the second opening probably repeats the device search and the settling time for nothing. With one counter for openings, only the newest of the waiting ones is carried out. A request made after an earlier one has finished takes a new ticket and runs as before.

SendReceiverCommand is different, and I deliberately leave its work unconditional. The commands hand the receiver over to the tray launcher and take it back, so they are steps and not a wished-for state. If a late hand-over were dropped because a resume followed it, the launcher could miss its turn. Each command therefore still goes out, and a comment says why it takes no ticket.

A reading needs a third treatment. When GetMouseSpeed(0) outlasts its wait, the caller gets -1 and goes on. Today the receiver is still asked afterwards, and if it reports speed 10, level 2 is stored where nobody will look. Tickets would be wrong here, because two callers may each want their own answer. I give each reading an abandoned flag beside its level, set when the wait fails, and the lambda checks it before touching the receiver.

There is a small race at the limit: the lambda may already be past the check, or even finished, when the caller marks the reading abandoned. That is harmless. The shared state stays alive, the level is atomic, and the caller returns whatever the level holds at that moment, just as it does now. A missing dialog still gives -1, since the level starts there and no work is sent.

All four calls repeat the same fetch, null test and wait, and GetMouseSpeed now also needs to know whether the wait succeeded. I gather that into one helper that answers false for a missing dialog as well as for a wait that ran out. The rule that the work must hold nothing of the caller's by reference moves to that helper, where it applies to every call. The opening comment also needs a few words on late work.

A test should block the dialog's thread for longer than 2000 ms and count what reaches the receiver after it is released. Speeds 3 and then 10 for pen 0 should give a single setting of 10, while speeds for pens 0 and 1 should both go out. Two openings should give one, and two commands should both run in order. A reading that timed out should answer -1 and cause no later query. Finally, a speed, an opening and a reading on a free thread should each still reach the receiver once, so that the normal path is pinned down too.

@@ -2,8 +2,11 @@
  * Carries out the menu panel's requests on the rest of the program, mostly by handing each one to
  * the part that owns the work. Targets that start-up makes later are fetched as pointers and
  * tested, so a request that comes too early does nothing or gives a default. Calls to the pen
- * receiver are sent to its dialog's thread and wait at most kReceiverWaitMs. Changes to the class
- * database go through the vote panels once those exist, otherwise straight to the database.
+ * receiver are sent to its dialog's thread and wait at most kReceiverWaitMs. Work whose wait ran
+ * out may still run later, but not when it is out of date by then: a pointer speed or an opening
+ * gives way to a newer request of the same kind, and a reading nobody waits for is not taken.
+ * Changes to the class database go through the vote panels once those exist, otherwise straight to
+ * the database.
  */
 #include "whiteboard/shell/app/BoardMenuPanelPeers.h"
 
@@ -20,8 +23,54 @@
 #include "whiteboard/shell/toolbar/CDYNTOOLVIEW.h"
 
 #include <QApplication>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Tells late receiver work whether a newer request of its kind has been made. Each request takes a
+// ticket, and its work is carried out only while that ticket is the last one given out. This is a
+// counter and not a "waiting" flag because queued work may never run: a flag would then stay set
+// and hold back every later request. Any thread.
+class NewestRequest {
+public:
+    unsigned Take() { return ++last_; }
+    bool IsNewest(unsigned ticket) const { return last_ == ticket; }
+
+private:
+    std::atomic<unsigned> last_{0};
+};
+
+// As many as the receiver's BYTE can tell apart.
+constexpr size_t kPenNumbers = 256;
+
+// At file level, as queued work may outlive the peers that sent it.
+std::array<NewestRequest, kPenNumbers> g_speedRequests;
+NewestRequest g_openRequests;
+
+// One reading of a pen's pointer speed, shared by the caller and the work on the receiver's thread.
+struct SpeedReading {
+    std::atomic<int> level{-1};
+    // Set once the caller has stopped waiting.
+    std::atomic<bool> abandoned{false};
+};
+
+// The receiver object lives on the dialog's thread, so work on it is sent there. False when there
+// is no dialog or the work has not finished by the end of the wait. It may then still run later,
+// so it must hold nothing of the caller's by reference.
+bool RunOnReceiverThread(CQuorNoteApp& app, std::function<void(CHID_DIALOG&)> work)
+{
+    CHID_DIALOG* dialog = app.GetReceiverDialog();
+    if (!dialog)
+        return false;
+    return dialog->Send(
+        [dialog, work = std::move(work)] { work(*dialog); }, BoardMenuPanelPeers::kReceiverWaitMs);
+}
+
+} // namespace
 
 void BoardMenuPanelPeers::EnterNormalMode()
 {
@@ -90,33 +139,31 @@
     return g_bReceiverOpen != 0;
 }
 
-// The receiver object lives on the dialog's thread; the work given it holds nothing of the
-// caller's by reference, as it may run after the caller stopped waiting.
+// The commands are steps that follow one another (the receiver handed over, then taken back), not a
+// wished-for state. A late one is therefore still carried out, whatever was sent after it.
 void BoardMenuPanelPeers::SendReceiverCommand(UINT id)
 {
-    if (CHID_DIALOG* dialog = app_.GetReceiverDialog())
-        dialog->Send([dialog, id] { dialog->OnCommand(id); }, kReceiverWaitMs);
+    RunOnReceiverThread(app_, [id](CHID_DIALOG& dialog) { dialog.OnCommand(id); });
 }
 
 // The result is -1 when there is no dialog, when the receiver cannot be read, or when the work has
 // not finished by the end of the wait.
 int BoardMenuPanelPeers::GetMouseSpeed(int pen)
 {
-    CHID_DIALOG* dialog = app_.GetReceiverDialog();
-    if (!dialog)
-        return -1;
-    // Shared with the lambda because the work may still run after Send gave up waiting: a late
-    // write then lands in memory the lambda keeps alive, not in this call's ended stack frame. It
-    // is atomic since two threads touch it.
-    auto level = std::make_shared<std::atomic<int>>(-1);
-    dialog->Send(
-        [dialog, pen, level] {
-            BYTE speed = 0;
-            if (dialog->Receiver().HIDGetMouseSpeed(BYTE(pen), &speed))
-                *level = PointerSpeedLevelOf(speed);
-        },
-        kReceiverWaitMs);
-    return *level;
+    // Shared with the lambda because the work may still run after the wait ended: a late write then
+    // lands in memory the lambda keeps alive, not in this call's ended stack frame.
+    auto reading = std::make_shared<SpeedReading>();
+    const bool finished = RunOnReceiverThread(app_, [pen, reading](CHID_DIALOG& dialog) {
+        // Nobody would see the answer, so the receiver is not asked.
+        if (reading->abandoned)
+            return;
+        BYTE speed = 0;
+        if (dialog.Receiver().HIDGetMouseSpeed(BYTE(pen), &speed))
+            reading->level = PointerSpeedLevelOf(speed);
+    });
+    if (!finished)
+        reading->abandoned = true;
+    return reading->level;
 }
 
 void BoardMenuPanelPeers::SetMouseSpeed(int pen, int speed)
@@ -124,15 +171,24 @@
     // BYTE() keeps only the low eight bits, so pen and speed must lie within 0 to 255; 256 would
     // go out as 0. Unlike the reading side, the speed is passed on without conversion to or from a
     // level.
-    if (CHID_DIALOG* dialog = app_.GetReceiverDialog())
-        dialog->Send([dialog, pen, speed] { dialog->Receiver().HIDSetMouseSpeed(BYTE(pen), BYTE(speed)); },
-            kReceiverWaitMs);
+    //
+    // Send runs work at once on the dialog's own thread, ahead of what is queued. The ticket keeps
+    // an older speed still in the queue from then overwriting the newer one.
+    const unsigned ticket = g_speedRequests[BYTE(pen)].Take();
+    RunOnReceiverThread(app_, [ticket, pen, speed](CHID_DIALOG& dialog) {
+        if (g_speedRequests[BYTE(pen)].IsNewest(ticket))
+            dialog.Receiver().HIDSetMouseSpeed(BYTE(pen), BYTE(speed));
+    });
 }
 
 void BoardMenuPanelPeers::OpenReceiver()
 {
-    if (CHID_DIALOG* dialog = app_.GetReceiverDialog())
-        dialog->Send([dialog] { dialog->OpenReceiver(); }, kReceiverWaitMs);
+    // Of several openings that wait for a busy thread only the newest is carried out.
+    const unsigned ticket = g_openRequests.Take();
+    RunOnReceiverThread(app_, [ticket](CHID_DIALOG& dialog) {
+        if (g_openRequests.IsNewest(ticket))
+            dialog.OpenReceiver();
+    });
 }
 
 bool BoardMenuPanelPeers::MediaPlayerActive()
